When a program cannot be started, exits with an error or crashes before any window appears, first-window still waits out its full 30 seconds and then blames a missing window. It should stop promptly and say how the program ended. Launchers that exit successfully before their window appears must still be timed.

Without `wait_exit`, the loop asks one question per step: whether `mapped_top_levels(d)` has risen above `before`. It never looks at the child, so a program that has already died is polled until `now_ms() - start` reaches 30000. The message is then that it showed no window in 30 s, which is true but hides the cause. A mistyped program name is the plainest case: `execvp` fails, the child calls `_exit(127)`, and the answer still takes half a minute.

The loop should therefore also check whether the child has ended, but not every ending is a failure. A launcher may hand its window to another process and exit with status 0, and today such a window is still counted when it appears. I keep that working by stopping early only for a nonzero status or a death by signal. The cost is that a launcher which exits nonzero and whose window appears later is now reported as failed, which seems right for a benchmark.

Calling `waitpid` with `WNOHANG`, as the `wait_exit` branch does, would reap the child, yet the code after the loop still uses `pid` for `kill` and a final `waitpid`. I use `waitid` with `WNOWAIT` instead, so the child stays a zombie. The signal then does no harm, and the later `waitpid` still delivers the real `status` for the message. The window check stays first, so a window that is visible in a given step wins over an exit noticed in that same step.

For a name that does not exist, the present loop runs for 30 s and prints the no-window message. With the new check it stops within a few steps, reports "ended with status 127" and returns 1. A program that aborts early gives "was killed by signal 6" on Linux. A test should pin down both, plus a launcher that exits 0 and whose window appears a moment later, which must still yield a time.

@@ -81,7 +81,7 @@
     execvp(program[0], program);
     _exit(127);
   }
-  int status = 0, seen = 0;
+  int status = 0, seen = 0, failed = 0;
   const struct timespec step = {0, 1000000};
   while (now_ms() - start < 30000) {
     if (wait_exit) {
@@ -92,6 +92,15 @@
     } else if (mapped_top_levels(d) > before) {
       seen = 1;
       break;
+    } else {
+      // A launcher may end well and leave its window to another process, so only a failure ends the
+      // wait. WNOWAIT leaves the program unreaped: its pid is still used below.
+      siginfo_t end = {0};
+      if (waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid &&
+          (end.si_code != CLD_EXITED || end.si_status != 0)) {
+        failed = 1;
+        break;
+      }
     }
     nanosleep(&step, NULL);
   }
@@ -107,6 +116,13 @@
     waitpid(pid, &status, 0);
   }
   XCloseDisplay(d);
+  if (failed) {
+    const int killed = WIFSIGNALED(status);
+    fprintf(stderr, "first-window: %s %s %d before it showed a window\n", program[0],
+            killed ? "was killed by signal" : "ended with status",
+            killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return 1;
+  }
   if (!seen) {
     fprintf(stderr, "first-window: %s showed no window in 30 s\n", program[0]);
     return 1;
